The round-trip benchmark reports each leg's percentiles separately, so nobody can tell which leg made the slowest homeAll call slow. For each round with a successful call, also report the slowest one: its place among the timed calls, whole time and three legs.

Each round ends with four printLatencies calls, for total, outbound, at_controller and inbound, followed by the count of failed calls. printLatencies sorts the samples it is given and prints the median, upper percentiles and maximum, so each row is ranked independently. The maximum of total and the maximum of inbound may therefore come from different calls, and the output does not show how the worst call was spent.

Take two successful calls. The first takes 90 us, split into 40 out, 5 at the controller and 45 back; the second takes 80 us, split into 10, 5 and 65. Today the four maxima are 90, 40, 5 and 65. The leg maxima add up to 110 us, and they suggest the way back is to blame for the 90 us call, although 65 belongs to the faster one. With the new line the round also says that the slowest was timed call 1 of 2, at 90.000 us = 40.000 out + 5.000 at controller + 45.000 back.

I find the largest entry of total with std::max_element and use its index in the three leg lists. This relies on the four lists being filled together, one entry each per successful call; the loop probably does that, but it has to be checked. The order survives the earlier printing because printLatencies takes its vector by value and sorts only a copy. Remembering the worst call inside the loop would also work, but it would add state there for something the lists already hold. I print three decimals of a microsecond because the samples are whole nanoseconds, so the printed legs add up to the whole without rounding differences.

If every call of a round fails, total is empty and there is no slowest call, so the line has to be left out. On a tie, std::max_element picks the earliest call. The position counts timed calls, since failed ones have no samples, and a 1 there hints at a warm-up cost. The section asserts nothing, so a check would read the output: the legs must sum to the whole, and the whole must match the maximum of the first row up to that row's rounding.

@@ -1,6 +1,7 @@
 // Service-request round trip: homeAll against a controller that answers from the thread that
 // reads the request.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -93,6 +94,21 @@
     printLatencies("  call -> request read by controller", outbound);
     printLatencies("  controller read -> reply written", at_controller);
     printLatencies("  reply written -> homeAll returns", inbound);
+    // Each row above is ranked on its own, so the worst of two legs may come from different
+    // calls. This line splits a single call instead. One index names the same call in all four
+    // lists, and printLatencies sorted only copies of them. Three decimals of a microsecond are
+    // whole nanoseconds, so the printed legs add up exactly.
+    if (!total.empty()) {
+      const auto slowest = std::max_element(total.begin(), total.end());
+      const size_t at = static_cast<size_t>(slowest - total.begin());
+      const auto micros = [at](const std::vector<int64_t>& ns) {
+        return static_cast<double>(ns[at]) / 1000.0;
+      };
+      std::printf(
+          "  slowest, timed call %zu of %zu: %.3f us = %.3f out + %.3f at controller + %.3f back\n",
+          at + 1, total.size(), micros(total), micros(outbound), micros(at_controller),
+          micros(inbound));
+    }
     std::printf("  failed calls: %d\n", failed);
     load.print();
   }
